The language tests never check that a language the user has stored is actually taken at the next start when its catalogue is intact. Cover that successful path for each shipped language, so that a start which ignores the user's choice is noticed.

The fixture comment describes how the tests are split. Two of them load and install a translator themselves, and only the test of damaged files goes through the settings file and the options' own start. That test is about refusal, so the result it expects is probably always the German fallback. An `init` that ignored the settings file and took `de_DE` every time would therefore probably satisfy it. What is missing is the opposite case, where the catalogue is whole and the stored language has to win.

I store the choice with `SetLocale`, because its header promises that it writes `language.ini` and that the translation follows at the next `init`. Writing the file by hand would work too, but it would leave out the half of the path that the program itself uses. `SetLocale` also sets `m_sLocale` on the current object, so checking that same object would prove little. I destroy the instance before calling `init`, so that the new object can know the choice only from the file. The installation folder is the parent of the compiled catalogues, which makes the shipped files themselves the input and needs no copies.

With `en_GB` stored, nothing today demands an English start. The new test expects `m_sLocale` to be `en_GB` and the output to contain "Selected Locale: en_GB". With `fr_FR` stored, it expects the same for French. A start that always fell back to German would pass the `de_DE` round and fail the other two. A start that followed the system locale instead of the file could match at most one of the three rounds.

The locale name alone does not show that the catalogue was loaded. I therefore also compare one text from `m_Translator` with the same text from a separate translator that reads the shipped file. This avoids fixing the English and French wording in the test. The fixture comment has to change as well, since two tests now take the route through the settings file.

@@ -27,7 +27,7 @@
 {
 // Runs the options and the options window against folders the fixture chooses, and checks which
 // language results and how it shows. Two tests load and install a translator themselves and build
-// the window anew for each language; the test of damaged files goes through the settings file and
+// the window anew for each language; the other two go through the settings file and
 // the options' own start instead. Home folder, installation folder, options instance and box
 // answerer are shared by the whole process, so SetUp sets what every test needs and TearDown puts
 // it back. Each test names its installation folder before it first asks for the options.
@@ -189,6 +189,31 @@
     }
 }
 
+// With the shipped catalogues in place, the language the user stored is the one the next start takes.
+TEST_F(LanguageChoice, StoredChoiceIsTakenAtTheNextStart)
+{
+    CAppPaths::SetInstallationFolder(QFileInfo(CompiledQmDir()).absolutePath());
+    for (const QString& locale : Locales())
+    {
+        SCOPED_TRACE(locale.toStdString());
+        COptions::getInstance()->SetLocale(locale);
+        // The new instance can know the choice only from the settings file.
+        COptions::destroy();
+        COptions* options = COptions::getInstance();
+        EXPECT_TRUE(options->IsLocaleAvailable(locale));
+        ::testing::internal::CaptureStdout();
+        options->init();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(options->m_sLocale, locale);
+        EXPECT_NE(out.find("Selected Locale: " + locale.toStdString()), std::string::npos);
+        // The same text as in the shipped file shows that this catalogue was loaded.
+        QTranslator shipped;
+        ASSERT_TRUE(shipped.load(Qm(locale)));
+        EXPECT_EQ(options->m_Translator.translate("HDRShortcutWindow", "Shortcut Window Title"),
+                  shipped.translate("HDRShortcutWindow", "Shortcut Window Title"));
+    }
+}
+
 // Projects keep no undo points: in each language the undo box shows off, a click changes nothing, and
 // its tooltip says why (pictures options-undo-*.png and options-undo-tip-*.png in the test folder).
 TEST_F(LanguageChoice, UndoBoxSaysInEachLanguageWhyItOffersNoChoice)
